Let a camera zoom run to the end of its range, and let the window be empty, without breaking point conversions. Today an orthographicSize or fieldOfView of 0, or a screen width of 0, makes WorldToViewportPoint and WorldToScreenPoint return infinities or NaN. Negative lens settings, or a fieldOfView just above 180, mirror the view. Such settings should act like the nearest usable zoom, for points and rays alike. An empty window should give finite results, with aspect() reporting 1 when the width is 0, as it already does for the height. Results for ordinary settings must stay the same.

The conversions rest on HalfExtent, which returns half the view's width and height, either at distance 1 or in world units. WorldToViewportPoint divides the local x and y by those two numbers, after scaling them by depth in the perspective case. The depth is already kept away from zero there, with a comment saying that the projection must stay finite. Nothing gives the extents themselves the same protection, and they can reach zero in two independent ways.

The first way is the lens. In orthographic mode HalfExtent passes orthographicSize straight through, and in perspective mode it takes the tangent of half of fieldOfView. Both fields are public floats, so a zoom animation can land on 0 or overshoot it. Take a 960 by 540 screen, an unrotated orthographic camera at the origin with orthographicSize 0, and the point (1, 0, 10). Both extents are 0, so viewport x is 0.5 plus 0.5 / 0, which is infinity, and viewport y contains 0 / 0, which is NaN.

The other end of the perspective range misbehaves differently. At a fieldOfView of 180 the float tangent exceeds ten million in magnitude, and rounding decides its sign. At 200 the tangent of 100 degrees is about -5.67, so both extents turn negative and the view is mirrored. Negative lens settings mirror it in the same way: an orthographicSize of -1 puts a point one unit above the axis at viewport y 0 instead of at the top edge.

The second way is the window. aspect() returns 1 when the height is not positive, but with a width of 0 and a height of 540 it returns 0, so the horizontal extent collapses. With a fieldOfView of 60 and the same point, viewport x becomes infinite, and WorldToScreenPoint then multiplies infinity by a width of 0 and yields NaN. An empty height does not have this problem, because the extents stay positive and the pixel value is simply 0. I want both axes to behave like that.

I put the lens limits in the code that HalfExtent uses, because points and rays both go through it. A test on the divisor in WorldToViewportPoint alone would be smaller, but ViewportPointToRay would still use the raw extent, so a point and the ray through its viewport position would no longer agree. Writing limited values back into the camera is worse: the conversions are const, and an animation that reads its own field would see it change. So the fields stay as the caller set them, and only the projection uses the limited value.

For the limits I choose 0.01 to 179.9 degrees and a smallest orthographicSize of 0.0001. They are far enough out that any sensible zoom passes through std::clamp or std::max unchanged, and its results remain identical. They are also mild enough for float arithmetic: the tangent at the wide end is about 1146. In the orthographic example the extents become about 0.000178 and 0.0001, so viewport x is about 2813 and y is 0.5. That point is far off to the side, which is the right answer for a view zoomed in that closely.

For the window, aspect() treats either missing dimension as square. In the zero-width example the horizontal extent is then about 0.577, viewport x is about 0.587, and the screen point is x 0 and y 270. The alternative is to leave aspect() at 0 and patch only the extent, but code that builds projection matrices also takes c.aspect(), and a ratio of 0 is probably no better there. One consequence for callers needs stating. The bounds check in the building links compares p.x with 0 and with pixelWidth(). NaN fails that check today, whereas an x of 0 passes it when the width is 0, just as y already does for an empty height.

Matrix code receives fieldOfView and orthographicSize directly, so beyond the limits its picture may differ from these conversions. Whether the matrix functions handle such values themselves still has to be checked. Inside the limits the numbers that go into both are the same as before. The comment at the top of the file should also say where the limits live, since HalfExtent gains a second duty.

Tests should pin down finite viewport and screen points for orthographicSize 0, for fieldOfView 0 and for a screen width of 0, with aspect() equal to 1 in the last case. They should also check that a negative size and a fieldOfView of 200 keep a point above the axis above 0.5 in viewport y. A round trip at orthographicSize 0, from a viewport point to a ray and back, would show that both directions share the limit. An ordinary setting such as 60 degrees should give the same values as now.

@@ -1,10 +1,13 @@
 /*
  * Converts points between world, viewport and screen, and turns viewport or screen points into
- * rays. Both directions share HalfExtent, so they agree on the view's edges. The screen forms only
- * scale by the pixel size around the viewport forms.
+ * rays. Both directions share HalfExtent, so they agree on the view's edges. It also holds the lens
+ * settings inside the range that has a usable projection, so a zoom may run to its end or past it,
+ * and aspect() treats an empty window as square; together they keep the view's extent above zero.
+ * The screen forms only scale by the pixel size around the viewport forms.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -29,15 +32,32 @@
 int Camera::pixelHeight() const { return Engine::HasCurrent() ? Engine::Current().screenHeight : 540; }
 
 float Camera::aspect() const {
-  int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  int w = pixelWidth(), h = pixelHeight();
+  // An empty window has no shape of its own, so it counts as square. A ratio of 0 for a missing
+  // width would collapse the view sideways and leave nothing to divide by.
+  if (w <= 0 || h <= 0) return 1.0f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 namespace {
+// The lens settings that still have a usable projection. A view of no height cannot be divided by,
+// and from 180 degrees on the tangent changes sign, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+
+// Half the view's height, always above zero. A setting outside the limits acts like the nearest
+// one inside; the camera's own fields keep what the caller set, so a zoom can run on and return.
+float HalfHeight(const Camera& c) {
+  if (c.orthographic) return std::max(c.orthographicSize, kMinOrthographicSize);
+  float degrees = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  // A field of view of 60 gives tan(30 degrees), about 0.577 up and down per unit of distance.
+  return std::tan(degrees * 0.5f * kDeg2Rad);
+}
+
 // Half the view's extent at distance 1 (perspective) or in world units (orthographic).
 Vec2 HalfExtent(const Camera& c) {
-  // A field of view of 60 gives tan(30 degrees), about 0.577 up and down per unit of distance.
-  float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+  float halfH = HalfHeight(c);
   return {halfH * c.aspect(), halfH};
 }
 }  // namespace
@@ -46,6 +66,7 @@
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (world - t.position());
   Vec2 half = HalfExtent(*this);
+  // HalfExtent keeps both above zero, so only the depth below needs care before the division.
   float sx = half.x, sy = half.y;
   if (!orthographic) {
     // A point on the camera plane has no projection; keep it finite, far off to its side.
@@ -59,6 +80,8 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
+  // The viewport point is finite even for an empty window, so an axis without pixels gives 0 here
+  // instead of NaN.
   Vec3 v = WorldToViewportPoint(world);
   return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
